HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY can shrink a block but refuses any later growth, even back to a size that the block's memory still holds. A caller that trims a buffer while other code keeps its address cannot enlarge it again without moving it. In-place growth should succeed up to the memory that the block was last given, which is one byte for a block requested with 0 bytes, and should still fail beyond that. The regained bytes must be zeroed when HEAP_ZERO_MEMORY applies, and HeapSize and the heap's total must follow the new size.

In the in-place branch of reallocate, the only test is bytes > oldSize, and oldSize is whatever the table records at the moment. A shrink in place overwrites that record with the smaller size and leaves the malloc'd memory alone, as the comment there says. After that, nothing in the table remembers how much memory stands behind the pointer. The branch then refuses a growth for which the memory is already present, simply because it has forgotten about it.

Take a block allocated with 100 bytes and shrunk in place to 40. Under the present lines the record becomes 40 and the total drops by 60. An in-place request for 80 then compares 80 with 40 and returns through outOfMemory, although all 100 bytes are still allocated. With the new lines the record holds a size of 40 and a capacity of 100. The request for 80 passes, the same pointer comes back, the size becomes 80 and the total rises by 40. A request for 101 still fails, because 101 is above the capacity.

So the table needs two numbers for each block: the size that the caller sees and the size that malloc or calloc was asked for. I make the map's value a small struct, Block, with size and capacity. A second map keyed by the same pointers would also work, but every insertion and erasure would then have to keep two tables in step. One record per block cannot drift apart in that way.

I could ask the C library how large the allocation is instead of storing a capacity. That answer includes rounding, so whether a growth succeeds would depend on the allocator and not on the caller's requests. Calling std::realloc is no option either, since it may move the block, which is exactly what HEAP_REALLOC_IN_PLACE_ONLY forbids. A stored capacity gives a predictable limit and costs one extra SIZE_T per block.

Zeroing needs care. When a block goes from 100 to 40 and back to 80, bytes 40 to 79 still hold whatever the caller wrote there earlier. If HEAP_ZERO_MEMORY is in the call's flags or in the heap's options, those 40 bytes must be cleared, just as the moving path clears the bytes beyond kept. Both paths now compute the flag once and share zeroTail, which does nothing when the new size is not larger. Without the flag the old contents simply reappear, which is acceptable because the added bytes are then unspecified.

The limit check stays ahead of the in-place branch, and I want it there. A shrink lowers used_, so other blocks may have taken up the allowance in the meantime. Suppose a heap has a maximum of 150, with one block shrunk from 100 to 40 and a second block of 100, which makes a total of 140. Growing the first block back to 100 would make the total 200, and fits should refuse that even though the memory exists. The total keeps counting recorded sizes and not capacities, so the accounting for a shrink is as it was.

A request for 0 bytes is the odd case. It is already given one real byte while its recorded size is 0. I put that rule into capacityFor, so that the amount requested from malloc or calloc and the amount stored in the record come from the same expression. As a result, such a block can grow in place from 0 to 1 byte, which the present comparison refuses. Growing it to 2 still fails.

A reallocation without the in-place flag keeps its behaviour: it takes new memory, copies the smaller of the two sizes, frees the old block and records the new one. Its capacity is then that of the new memory. A block moved from 100 down to 40 therefore has a capacity of 40, and a later in-place request for 80 fails. I considered letting ordinary growth reuse spare capacity as well, but that would change when pointers move, and nothing here calls for it.

The other users of the table only need to read the right field. release subtracts the record's size from used_, and sizeOf returns that size, so HeapSize reports 80 after the growth in the example and never the capacity. freeAll needs only the keys, and I rename its second binding because it no longer stands for a size. The opening comment also says that blocks have the exact size, so I word it to cover a block that was shrunk in place.

The existing test shrinks a block of 200 bytes to 100 in place and expects a request for 400 to fail, and both results still hold. A new test should shrink from 100 to 40, grow to 100 with HEAP_ZERO_MEMORY, and check the pointer, the HeapSize result, the 40 kept bytes and the 60 cleared ones. It should also check that 101 fails and leaves the size at 100, and that a heap with a maximum refuses regrowth once another block has used the allowance.

@@ -1,6 +1,7 @@
 // Private heaps: a heap is a kernel-object handle that records its blocks, so
 // that HeapDestroy frees every block still in it and a pointer from another
-// heap (or none) is refused. Blocks are malloc'd memory of the exact size.
+// heap (or none) is refused. Blocks are malloc'd memory of the exact size; one
+// that is shrunk in place keeps its memory and can grow back into it.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,7 +29,7 @@
 
   void freeAll() {
     std::lock_guard lock(mutex_);
-    for (auto& [block, size] : blocks_) std::free(block);
+    for (auto& [block, record] : blocks_) std::free(block);
     blocks_.clear();
     used_ = 0;
   }
@@ -39,10 +40,10 @@
     if (bytes > kMaxBlock) return outOfMemory();
     std::lock_guard lock(mutex_);
     if (!fits(0, bytes)) return outOfMemory();
-    void* block =
-        ((flags | options_) & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    const SIZE_T capacity = capacityFor(bytes);
+    void* block = ((flags | options_) & HEAP_ZERO_MEMORY) ? std::calloc(1, capacity) : std::malloc(capacity);
     if (!block) return outOfMemory();
-    blocks_[block] = bytes;
+    blocks_[block] = {bytes, capacity};
     used_ += bytes;
     return block;
   }
@@ -55,27 +56,29 @@
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(old);
     if (it == blocks_.end()) return notOurs<LPVOID>(nullptr);
-    const SIZE_T oldSize = it->second;
+    const SIZE_T oldSize = it->second.size;
     if (!fits(oldSize, bytes)) return outOfMemory();
+    const bool zero = ((flags | options_) & HEAP_ZERO_MEMORY) != 0;
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-      if (bytes > oldSize) return outOfMemory();
-      // Shrinking in place changes the books and not the malloc'd memory: from 100 to 40, the
-      // total drops by 60 and HeapSize reports 40.
-      it->second = bytes;
-      used_ -= oldSize - bytes;
+      if (bytes > it->second.capacity) return outOfMemory();
+      // Resizing in place changes the books and not the malloc'd memory: from 100 to 40, the
+      // total drops by 60 and HeapSize reports 40. The block can then grow back to 100, but not
+      // to 101. The bytes it regains still hold their old contents unless they are zeroed here.
+      if (zero) zeroTail(old, oldSize, bytes);
+      it->second.size = bytes;
+      used_ = used_ - oldSize + bytes;
       return old;
     }
-    void* block = std::malloc(bytes ? bytes : 1);
+    const SIZE_T capacity = capacityFor(bytes);
+    void* block = std::malloc(capacity);
     if (!block) return outOfMemory();
     const SIZE_T kept = oldSize < bytes ? oldSize : bytes;
     std::memcpy(block, old, kept);
-    if (((flags | options_) & HEAP_ZERO_MEMORY) && bytes > kept) {
-      std::memset(static_cast<char*>(block) + kept, 0, bytes - kept);
-    }
+    if (zero) zeroTail(block, kept, bytes);
     std::free(old);
     // Erased before the insertion below, which may rehash the table and invalidate the iterator.
     blocks_.erase(it);
-    blocks_[block] = bytes;
+    blocks_[block] = {bytes, capacity};
     used_ = used_ - oldSize + bytes;
     return block;
   }
@@ -84,7 +87,7 @@
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return notOurs<BOOL>(FALSE);
-    used_ -= it->second;
+    used_ -= it->second.size;
     std::free(block);
     blocks_.erase(it);
     return TRUE;
@@ -94,7 +97,7 @@
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(const_cast<LPVOID>(block));
     if (it == blocks_.end()) return notOurs<SIZE_T>(static_cast<SIZE_T>(-1));
-    return it->second;
+    return it->second.size;
   }
 
  private:
@@ -110,8 +113,20 @@
     return result;
   }
 
+  // The size is what the caller last asked for and what the total counts. The capacity is what
+  // malloc was asked for, and only a move to new memory changes it.
+  struct Block {
+    SIZE_T size = 0;
+    SIZE_T capacity = 0;
+  };
+  static SIZE_T capacityFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+  // Clears the bytes from offset `from` up to `to`; nothing when the block did not grow.
+  static void zeroTail(void* block, SIZE_T from, SIZE_T to) {
+    if (to > from) std::memset(static_cast<char*>(block) + from, 0, to - from);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<void*, SIZE_T> blocks_;
+  std::unordered_map<void*, Block> blocks_;
   SIZE_T used_ = 0;
   const SIZE_T maximum_;
   const DWORD options_;
